`list_append_taking` is meant for values the caller no longer needs, yet one component that holds a set, array, list or table, or a string with another maximum, makes it copy the whole record, long texts included. `LISTGET` on a file-bound list likewise copies the element it has just decoded. Both should move the parts that need no fitting and copy the rest as today, with the same results and errors. Lists and tables with a file binding or key indexes must still be copied. Callers should expect such a value to lose its contents, but it must stay safe to read.

The element routines have one way to fit a value to a receiver, which is `copy_into`, and that function takes the value by const reference. It therefore always copies, even when the caller owns the value and is about to drop it. `append` already receives a `taken` pointer for exactly this situation, but the pointer only helps when `copies_as_is` accepts the whole value. In that case the value goes into the vector with one `push_back` of a moved value. Otherwise the code pushes the prototype and calls `copy_into`, and `taken` is forgotten.

The comment on `copies_as_is` names what it accepts: kinds that are copied whole, strings of the same maximum, and records of such components. Containers are left out. The answer covers the value as a whole, so a single list component or a single string with a different maximum sends every other component down the copying path too. The more text or nested data a record carries, the more that wastes.

`list_get` has the same waste on a bound list. It reads the record, decodes it into a local `element`, and then calls `copy_into(out, element)`. The local is destroyed right afterwards, so its strings and nested lists are built once by the decoder and once more by the copy. Nobody else can see `element`, which makes it an ideal value to take from.

Take a list whose records hold an integer, a string of maximum 30 and a list of integers, and append through `list_append_taking` a record with 7, a text of 25 characters and 1000 items. Today the nested list rules out the move, so the prototype is pushed, the text is assigned and the 1000 items are copied. With the new lines the prototype is still pushed, but the integer, the text and the nested list each change places with their empty counterparts. The stored record is the same, and the caller's record is left with 0, an empty text and an empty list.

A separate moving twin of `copy_into` would be the obvious route, but it would repeat every rule about record sizes, set ranges and array bounds, and the two would drift apart. Instead I turn the body of `copy_into` into `deliver`, which follows the `taken` convention that `append` already uses. `copy_into` becomes a call of `deliver` with a null pointer. There is then one set of fitting rules, and the pointer only decides whether a part that needs no fitting is copied or moved.

Widening `copies_as_is` alone would not be enough, because it can only answer for the whole value. A record with one string of maximum 40 going into a string of maximum 30 would still lose the move for all its neighbours. The decision has to be made per part, so `deliver` passes the matching part of `taken` down through record components and through array elements of the same bounds. I keep `copies_as_is` as the quick path, since a fully matching value goes in without even a copy of the prototype.

Moving is only right where a copy would come out the same, and containers need care here. The value header says that extensions, meaning file bindings and key indexes, are cloned on copy, and that the clone decides what state the copy gets. Moving such a container would hand over the original binding instead of that clone. `copy_is_same` therefore looks through the value at every depth and answers false as soon as it meets a list or table with a binding, or a table with `keys`. Those values are copied exactly as before.

That check walks the nested items, so it is not free, but it only reads kinds and pointers, whereas the copy it replaces allocates. It also does not repeat itself at each level. `deliver` recurses through records of equal size and arrays of equal bounds without calling it, and `replace_whole` calls it once where the recursion stops. A value that does contain a binding pays for the walk and then for the copy, which I accept.

Strings need their own condition. Without `taken`, `deliver` still calls `assign`, so the receiver's maximum holds and a longer text is cut. With `taken`, the string only goes over whole when both maxima are equal and the text fits, the case in which `assign` would leave the same text under the same maximum. For example, "abcdef" of maximum 40 delivered to a string of maximum 4 goes through `assign` under both the present and the new lines, and gives "abcd" with 615 pending.

The state of the value afterwards matters as well. Sets, arrays, lists and tables live in a heap box, and a plain move out of one leaves a box with a null pointer, which a later copy or access would dereference. `replace_whole` therefore swaps the target with the taken part. The value receives whatever the receiver held, which in `append` is an empty part from the prototype, so every part stays a proper value that can be read, cleared or copied.

There is still a difference that a caller of `list_append_taking` can notice. A record with a list inside comes back untouched today and will now come back with those parts emptied. The function's contract already says that the value is left empty of meaning, and `table.cpp` calls it only when it has been given a value to take. I still have to check that nothing there reads that record after the append.

Aliasing stays as it is for `copy_into`: the early return for the same object remains, and the copy through a local still covers a value that lies inside the target. In `list_get` the taken value is a local. Inside `deliver`, swapping a component does not resize the vector that holds it, so the reference `from` and the loop index stay valid while the record is being emptied.

Errors do not move either. `deliver` raises what `copy_into` raises now, and it still returns nothing, so `list_get` returns 0 after an error raised during delivery. If a later part raises an error, the parts before it have already been taken from the value. That fits a value the caller has given up. I leave `encode_element` alone, because its value arrives as const and may be needed again.

Tests should append a record with an integer, a string and a nested list through `list_append_taking` and compare the stored element with the result of `LISTAPPEND` on an equal record. The same comparison is worth making with one string of a different maximum, including the pending 615 when its text is cut. Another case should give the nested list a binding whose `clone` returns nullptr and check that the stored list has none. A last one should copy the taken record afterwards to pin that it is still safe to read, and `LISTGET` on a bound list should return the same values as before.

@@ -4,12 +4,15 @@
  * the shared checks. Then they take either the file path, where elements pass through
  * encode_element or decode_element as records, or the memory path, where they work on the vector
  * directly. The lower-case routines for reading, setting and removing return an error number that
- * the upper-case ones hand to raise, while append raises its own. Delivery goes through copy_into,
- * which fits a value to a receiver of the same kind.
+ * the upper-case ones hand to raise, while append raises its own. Delivery goes through deliver,
+ * which fits a value to a receiver of the same kind. copy_into always copies there; a value that
+ * is no longer needed may give its contents away instead.
  */
 #include "datafiles/list_access.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "datafiles/layout.h"
 #include "runtime/errors.h"
@@ -51,24 +54,68 @@
   return p ? p->count() : 0;
 }
 
-// A break leaves the switch for the whole copy at the end. Errors are raised and not returned, so
-// a caller such as list_get still returns 0 after one.
-void copy_into(Value& target, const Value& value) {
+namespace {
+
+// Whether a copy of the value comes out the same as the value itself: nothing in it, at any depth,
+// has an extension attached. A file binding or key indexes are cloned on copy, and the clone may
+// differ from what a move would hand over.
+bool copy_is_same(const Value& v) {
+  const auto all_same = [](const std::vector<Value>& parts) {
+    return std::all_of(parts.begin(), parts.end(), copy_is_same);
+  };
+  switch (v.kind()) {
+    case Kind::Record:
+    case Kind::Union: return all_same(v.as_record().components);
+    case Kind::Array: return copy_is_same(v.as_array().element) && all_same(v.as_array().elements);
+    case Kind::List: {
+      const List& l = v.as_list();
+      return !l.binding && copy_is_same(l.element) && all_same(l.items);
+    }
+    case Kind::Table: {
+      const Table& t = v.as_table();
+      return !t.binding && !t.keys && copy_is_same(t.record) && all_same(t.rows);
+    }
+    default: return true;
+  }
+}
+
+// Makes the target the value, whole. A taken value changes places with the target and is not just
+// moved from: a container moved from has no contents to point at and could not be read again.
+void replace_whole(Value& target, const Value& value, Value* taken) {
+  if (taken != nullptr && copy_is_same(value)) {
+    std::swap(target, *taken);
+    return;
+  }
+  Value copy = value;  // the value may lie inside the target
+  target = std::move(copy);
+}
+
+// copy_into; with `taken` (the value itself) the parts that need no fitting are moved.
+// A break leaves the switch for the whole replacement at the end. Errors are raised and not
+// returned, so a caller such as list_get still returns 0 after one.
+void deliver(Value& target, const Value& value, Value* taken) {
   if (&target == &value) return;
   if (target.kind() != value.kind()) {
-    Value copy = value;  // the value may lie inside the target
-    target = std::move(copy);
+    replace_whole(target, value, taken);
     return;
   }
   switch (value.kind()) {
-    case Kind::String: target.as_str().assign(value.as_str().str()); return;
+    case Kind::String: {
+      Str& to = target.as_str();
+      const Str& from = value.as_str();
+      // Under the same maximum nothing is cut, so a taken string can go over whole.
+      if (taken != nullptr && to.max() == from.max() && to.fits(from.size())) break;
+      to.assign(from.str());
+      return;
+    }
     case Kind::Record:
     case Kind::Union: {
       auto& to = target.as_record().components;
       const auto& from = value.as_record().components;
       // Records of different sizes have no matching components, so the target is replaced whole.
       if (to.size() != from.size()) break;
-      for (std::size_t i = 0; i < to.size(); ++i) copy_into(to[i], from[i]);
+      for (std::size_t i = 0; i < to.size(); ++i)
+        deliver(to[i], from[i], taken != nullptr ? &taken->as_record().components[i] : nullptr);
       return;
     }
     case Kind::Set: {
@@ -90,7 +137,8 @@
       Array& to = target.as_array();
       const Array& from = value.as_array();
       if (to.dims == from.dims && to.lo == from.lo && to.hi == from.hi) {
-        for (std::size_t i = 0; i < to.elements.size(); ++i) copy_into(to.elements[i], from.elements[i]);
+        for (std::size_t i = 0; i < to.elements.size(); ++i)
+          deliver(to.elements[i], from.elements[i], taken != nullptr ? &taken->as_array().elements[i] : nullptr);
         return;
       }
       // A growable array may take on other bounds, so it is replaced whole.
@@ -114,9 +162,12 @@
       break;
     default: break;
   }
-  Value copy = value;
-  target = std::move(copy);
-}
+  replace_whole(target, value, taken);
+}
+
+}  // namespace
+
+void copy_into(Value& target, const Value& value) { deliver(target, value, nullptr); }
 
 namespace {
 
@@ -193,7 +244,8 @@
       err = file->read(n, record);
       Value element;
       if (err == 0) err = decode_element(*p->element, record, element);
-      if (err == 0) copy_into(out, element);
+      // The decoded element is needed no more, so its contents may go to the receiver.
+      if (err == 0) deliver(out, element, &element);
     } else {
       // Elements count from 1 and the vector from 0, so n = 3 reads items[2].
       copy_into(out, (*p->items)[static_cast<std::size_t>(n - 1)]);
@@ -226,7 +278,7 @@
 
 // Whether copy_into(copy of `element`, value) gives the value itself, with no error: kinds that
 // are copied whole, strings of the same maximum, records of such components. Containers are
-// left out (a copy of one does not keep everything a move would).
+// left out: deliver looks into them and moves the parts it can.
 bool copies_as_is(const Value& element, const Value& value) {
   if (element.kind() != value.kind()) return false;
   switch (value.kind()) {
@@ -291,14 +343,15 @@
     list.as_list().max = UNBOUNDED;
   }
   // The parts point at the list's own prototype, so a type set just above is already seen here.
+  // A value that needs no fitting at all goes in whole, which also saves copying the prototype.
   if (taken != nullptr && copies_as_is(*p->element, value)) {
     items.push_back(std::move(*taken));
     return;
   }
-  // Starting from the prototype gives the new element the list's type, to which copy_into then
-  // fits the value.
+  // Starting from the prototype gives the new element the list's type, to which deliver then fits
+  // the value, moving the parts of a taken one that need no fitting.
   items.push_back(*p->element);
-  copy_into(items.back(), value);
+  deliver(items.back(), value, taken);
 }
 
 }  // namespace
